When the gallery test finds too many pixels that differ from the reference image, it reports only how many there are and where the rendered frame was saved. Whoever looks into the failure has to compare two 800×600 images by eye to find the gadget that changed. The failure message should say which part of the frame the differing pixels lie in, and the test should leave a picture that marks them. What counts as a difference and how many are tolerated must stay as they are, and the comparison rule should have a test of its own.

The gallery test compares the rendered frame with the reference pixel by pixel and keeps a single integer, `off`. A pixel adds one to it when some colour channel differs by more than 8, and the test passes while the total stays below 800 * 600 / 200, which is 2400. On failure the message gives that total and the path of the saved frame. The loop knows the `x` and `y` of every mismatch, but it drops them as soon as the counter is raised.

That loss makes a failure expensive to understand. Suppose 3000 pixels are off. Today the output says that 3000 is not less than 2400 and names the frame. The 3000 pixels could be one gadget that moved or thin changes in text across the whole frame, and those two cases call for quite different investigations. To tell them apart, somebody has to open the frame and the reference next to each other and search.

Two things would answer the question directly. A bounding box in the message helps when only the text output of a run is at hand, because the coordinates can be matched to the positions at which the gallery places its gadgets. A picture helps when the box is wide, since a few stray pixels at opposite corners stretch a box over everything while the picture still shows where the mass of differences lies. I want both, because each covers the weak case of the other.

I could record the coordinates inside the existing loop, but then the rule itself would remain testable only through a full rendering. I prefer to move the loop into `CompareFrames`, which takes two pixmaps and returns a `FrameDiff` with the count, the box and the picture. The gallery test then reads as compare, save, expect, and a second test can feed the function small pixmaps made in memory. The function belongs in the anonymous namespace, because it serves this test file alone.

The rule must not shift while it moves. The channel loop still covers shifts 0, 8 and 16, so alpha stays out of the comparison, and the test is still `d > 8 || d < -8`. The present loop breaks after the first bad channel so that a pixel counts once. I replace that with a flag per pixel, which also counts it once. The loop bounds become the frame's own width and height. The gallery frame is 800 by 600, so the same pixels are visited and the expectation keeps its limit of 2400.

For the box, the scan order does part of the work. Rows are visited from top to bottom, so the first off pixel fixes `y0` and the latest one always gives `y1`. Columns have no such order across rows, so `x0` and `x1` need `std::min` and `std::max`, and that is why `<algorithm>` joins the includes. `x0` has to start from the first off pixel instead of from 0, otherwise the minimum would stay at 0 forever. When nothing is off, the box is all zeros, which is harmless because the message is printed only on failure.

The picture should show the mismatches in context, not as dots on black. Each matching pixel is therefore the frame's own colour at a quarter of its brightness, and each off pixel is pure red. Shifting the whole value right by 2 moves the low bits of one channel into the top of the next, and masking with 0x3F3F3F removes them. A darkened channel can reach 63 at most, so red at 255 stands out wherever it falls.

I write the picture after every comparison and not only after a failing one. A passing run may still contain up to 2399 off pixels, and a slow drift towards the limit is worth being able to see. It also means that a later comparison replaces the picture of an earlier failure. A run that only rewrites the reference skips before this point, so it leaves an older picture alone, and the header comment should make clear that the picture belongs to the comparison.

Take a reference pixel of 0xFF406080. A frame pixel of 0xFF496080 has red 9 higher: today it adds one to `off` and leaves no other trace, while with `CompareFrames` it still adds one, extends the box and turns 0xFFFF0000 in the picture. A frame pixel of 0x00486080 has red 8 higher and a different alpha. It is not counted today and is not counted afterwards, and it appears in the picture as 0xFF121820.

The new test pins those two values down, and adds a pixel whose blue is 9 lower so that the negative side of the tolerance is covered. I put the counted pixels at 12, 3 and 5, 7, so the lower one lies further left. A box that simply took `x0` from the first mismatch would then fail. The expected result is a count of 2, columns 5 to 12 and rows 3 to 7.

@@ -3,12 +3,15 @@
  * and against spot values. Graphics are opened once for the whole suite. Before each test, SetUp
  * writes a fresh skin into a new temporary directory and loads it. Render clears to a fixed
  * colour, calls qor_Refresh and grabs the frame, so every test builds a screen first and then
- * reads the returned pixmap. The gallery test rewrites its reference when CV_UPDATE_GOLDEN is set.
+ * reads the returned pixmap. The gallery test rewrites its reference when CV_UPDATE_GOLDEN is set;
+ * otherwise it compares the frame with the reference and writes a picture of the pixels that differ.
+ * One test checks that comparison on small pixmaps.
  * The other tests check panel tiles, table row layout and text fitting by sampling pixels and
  * measuring text widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -182,6 +185,43 @@
     open->Open(240, 254);
 }
 
+// How a frame differs from its reference: the number of off pixels, the box around them (x1 and y1
+// included) and a picture that shows them in red over the darkened frame.
+struct FrameDiff {
+    int off = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    plat::PixmapPtr picture;
+};
+
+// A pixel counts as off when any colour channel differs by more than 8; alpha (bits 24 to 31) is not
+// compared.
+FrameDiff CompareFrames(const plat::TPixmap& shot, const plat::TPixmap& want) {
+    FrameDiff diff;
+    diff.picture = plat::CreatePixmap(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const uint32_t a = shot.ReadPixel(x, y), b = want.ReadPixel(x, y);
+            bool isOff = false;
+            for (int s = 0; s < 24; s += 8) {
+                const int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
+                if (d > 8 || d < -8) isOff = true;
+            }
+            // The mask drops the bits that the shift moves over from the next higher channel.
+            diff.picture->WritePixel(x, y, isOff ? 0xFFFF0000u : 0xFF000000u | ((a >> 2) & 0x3F3F3Fu));
+            if (!isOff) continue;
+            // Rows come in order, so the first off pixel gives y0 and the latest one y1.
+            if (diff.off++ == 0) {
+                diff.x0 = x;
+                diff.y0 = y;
+            }
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 TEST_F(GalleryTest, EveryGadgetRendersAsTheReference) {
@@ -215,22 +255,12 @@
     }
     plat::PixmapPtr want = plat::LoadPixmapPNG(ref);
     ASSERT_NE(want, nullptr) << "no reference image; run with CV_UPDATE_GOLDEN=1";
-    // A pixel counts as off when any colour channel differs by more than 8; alpha (bits 24 to 31)
-    // is not compared. Fewer than 800 × 600 / 200 = 2400 off pixels pass.
-    int off = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t a = shot->ReadPixel(x, y), b = want->ReadPixel(x, y);
-            for (int s = 0; s < 24; s += 8) {
-                const int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
-                if (d > 8 || d < -8) {
-                    ++off;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_LT(off, 800 * 600 / 200) << "see " << out;   // within half a percent of the pixels
+    const FrameDiff diff = CompareFrames(*shot, *want);
+    const std::string marked = std::string(CV_TEST_BINARY_DIR) + "/gui_gallery_diff.png";
+    plat::SavePixmapPNG(*diff.picture, marked);
+    // Fewer than 800 × 600 / 200 = 2400 off pixels pass: within half a percent of the pixels.
+    EXPECT_LT(diff.off, 800 * 600 / 200) << "off pixels lie in x " << diff.x0 << ".." << diff.x1 << ", y " << diff.y0
+                                         << ".." << diff.y1 << "; see " << out << " and " << marked;
 }
 
 // The panel covers x 20 to 119, so x 21 and 119 fall on its left and right borders, and x 125 is
@@ -247,6 +277,25 @@
     EXPECT_EQ(shot->ReadPixel(60, 55) & 0xFFFFFF, 0xF4F6F8u);    // centre
     EXPECT_EQ(shot->ReadPixel(119, 60) & 0xFFFFFF, 0x8090A0u);   // right edge
     EXPECT_EQ(shot->ReadPixel(125, 55) & 0xFFFFFF, 0x283C50u);   // outside
+}
+
+// The gallery's comparison: a channel 8 apart or another alpha passes, a channel 9 apart counts, and the
+// box and the picture show the counted pixels.
+TEST_F(GalleryTest, ComparisonLocatesAndMarksOffPixels) {
+    plat::PixmapPtr want = plat::CreatePixmap(20, 10);
+    want->Clear(0xFF406080u);
+    plat::PixmapPtr shot = plat::CopyPixmap(*want);
+    shot->WritePixel(1, 1, 0x00486080u);    // red 8 higher, alpha 0
+    shot->WritePixel(12, 3, 0xFF496080u);   // red 9 higher
+    shot->WritePixel(5, 7, 0xFF406077u);    // blue 9 lower
+    const FrameDiff diff = CompareFrames(*shot, *want);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.x0, 5);
+    EXPECT_EQ(diff.x1, 12);
+    EXPECT_EQ(diff.y0, 3);
+    EXPECT_EQ(diff.y1, 7);
+    EXPECT_EQ(diff.picture->ReadPixel(12, 3), 0xFFFF0000u);
+    EXPECT_EQ(diff.picture->ReadPixel(1, 1), 0xFF121820u);   // the frame's colour, darkened
 }
 
 // Tall rows draw their text as every row does: one line at the row's top, a long one cut at the cell's
